Report text that contains line breaks is drawn on one line today, with each break showing as a space, and it is measured as one long line too. Multi-line captions and notes therefore cannot be laid out.

A text item should draw its text on separate lines at the breaks, accepting both Unix and Windows line endings. The lines should be centred vertically as a block and follow the item's alignment. A block taller than its box should start at the top and be cut at the bottom. Breaks at the end should not count. The measured width should be that of the widest line. Text without breaks must keep its present look and width.

The cause in drawing is a single flag. TextItem::Draw builds its flags from Qt::AlignVCenter | Qt::TextSingleLine and passes the whole Text to one drawText call. Qt::TextSingleLine makes Qt treat a newline as a space, so "Home\nAway" appears as "Home Away" however tall the box is.

Measuring has the matching flaw. Text_Width hands the complete string to horizontalAdvance, which knows nothing about lines and adds up the advances of everything in it. Suppose two lines have advances of 3000 and 1500 at the enlarged size. The present code then returns at least 70, because 4500 / 64 is 70.3, and it may return more if the break gets an advance of its own. The right answer for a two-line layout is 46, from 3000 / 64 = 46.875 truncated. This matters because rpt_cheat_sheet.cpp derives a value from Text_Width plus 5. If drawing broke lines and measuring did not, layouts built on the measured width would reserve far too much room.

Both functions therefore need the same idea of what a line is, so I put the splitting into one helper, Lines_Of, which both call. It turns "\r\n" into "\n" first and then splits at "\n". Without that step, text with Windows endings would keep a carriage return at the end of its lines, and that character could add to the measured width. A carriage return that stands alone is not a line break here and stays in the text as it is.

Trailing breaks need a decision. Split literally, "Total\n" gives a second, empty line, and the visible word would sit above the middle of its box because of a character nobody sees. The helper drops empty lines at the end but always keeps at least one line. "Total\n" is then one line, and a text made only of breaks becomes one empty line that draws nothing. Blank lines at the start or in the middle are kept, since somebody who puts them there probably wants the gap.

The smallest change would be to leave out Qt::TextSingleLine and let drawText break the lines itself. I decide against it because of Qt::AlignVCenter. When the block is taller than the box, Qt centres it anyway, so the overflow is split between top and bottom and the beginning of the first line is the part that suffers. Trailing breaks and carriage returns would need handling in any case. Placing the rows myself costs a short loop and gives a predictable result.

For several lines, the row height is the lineSpacing of the font that is set on the painter, which is why I keep that font in a local variable. The block height is the row height times the number of lines, and the first row starts at the box's top plus half the spare height, or at the top itself when there is none to spare. With a row height of 12, two lines in a box at Top 10 with Height 40 form a block of 24, so the rows start at 18 and 30. In a box of Height 12 at the same Top, the spare height is negative, the first row starts at 10, and the second falls below the box and is cut.

That last case is a visible difference for any caller that already passes text with breaks into a cell one row high: the later lines vanish instead of running on after a space. I considered falling back to the joined line when the block does not fit, but then the width from Text_Width would be wrong for exactly those cells, and the look would flip with a small change in height. Cutting at the bottom also agrees with how text wider than its box is already cut at the edges. A caller that wants more lines has to give the item enough Height, because the item's Bounds still report the Height it was given.

Clipping needs some care. A separate drawText call clips against its own row rectangle, which says nothing about the bottom of the box. I therefore set the box as the clip once, with Qt::IntersectClip so that a clip already on the painter still applies, and pass Qt::TextDontClip for the rows. The save and restore around the loop keep this clip away from whatever is drawn next. Each row keeps the other flags, so left, centre and right alignment work per line.

Text without breaks must not move at all. For a single line, Draw makes the same drawText call with the same rectangle and flags as now, and sets no clip of its own. Text_Width then takes the maximum over one line, which is the same advance divided and truncated in the same way. An empty string still measures 0.

Tests should pin down that Text_Width of a two-line text equals the larger of the widths of its two lines, in either order, and that "\r\n" and a trailing break make no difference. For drawing, rendering to an image can show ink in both halves of a tall box for two lines, and no ink below a box that is too short. A text without breaks should give the same image with and without a trailing break.

@@ -4,10 +4,12 @@
  * its own style in front, and a group hands the longer chain on to its children. The chain holds
  * plain pointers, so the page and its items must keep their styles alive until drawing ends.
  * Drawing and measuring both get their font from Report_Font, which keeps the face the same for
- * the two.
+ * the two. Both also split a text at its line breaks with Lines_Of, so a width measured for a text
+ * of several lines is the width that its drawn lines need.
  */
 #include "reports/bks_shorts.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -79,6 +81,19 @@
 
 namespace {
 
+// Splits a text at its line breaks, "\n" or "\r\n"; a text without any gives one line. Empty lines
+// at the end are dropped, since a stray final break would otherwise push the visible text up from
+// the middle of its box. The result always holds at least one line.
+QStringList Lines_Of(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The flat cap ends a line exactly at its end points; Qt's default square cap would run half the
 // pen width past them.
 QPen Pen_Of(const Style_Chain &styles)
@@ -98,7 +113,8 @@
     if (Text.isEmpty())
         return;
     const Style_Chain styles = chain.With(Style.get());
-    g.setFont(Report_Font(styles.TextFont(), styles.TextSize(), styles.TextBold()));
+    const QFont font = Report_Font(styles.TextFont(), styles.TextSize(), styles.TextBold());
+    g.setFont(font);
     // Text is always black. LineColor affects only lines and rectangle outlines.
     g.setPen(QColor(Qt::black));
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -114,7 +130,26 @@
         break;
     }
     // Text wider than its box is cut at the box's edges.
-    g.drawText(QRectF(Left, Top, std::max(0.0, Width), std::max(0.0, Height)), flags, Text);
+    const QRectF box(Left, Top, std::max(0.0, Width), std::max(0.0, Height));
+    const QStringList lines = Lines_Of(Text);
+    if (lines.size() == 1) {
+        g.drawText(box, flags, lines.first());
+        return;
+    }
+    // Several lines are centred in the box as one block. A block taller than the box starts at the
+    // box's top instead, so that the first lines stay readable and the last ones are cut.
+    const double rowHeight = QFontMetricsF(font).lineSpacing();
+    const double blockHeight = rowHeight * double(lines.size());
+    double y = box.top() + std::max(0.0, (box.height() - blockHeight) / 2);
+    // The clip is the whole box, not the single row, so each row is drawn without a clip of its
+    // own.
+    g.save();
+    g.setClipRect(box, Qt::IntersectClip);
+    for (const QString &line : lines) {
+        g.drawText(QRectF(box.left(), y, box.width(), rowHeight), flags | Qt::TextDontClip, line);
+        y += rowHeight;
+    }
+    g.restore();
 }
 
 LineItem::LineItem(double x1, double y1, double x2, double y2, StyleRef style)
@@ -298,7 +333,12 @@
     QFont font = Report_Font(QString(), size, bold);
     font.setPixelSize(std::max(1, int(std::lround(size * Measure_Factor))));
     const QFontMetricsF metrics(font);
-    return int64_t(std::trunc(metrics.horizontalAdvance(text) / Measure_Factor));
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = Lines_Of(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return int64_t(std::trunc(widest / Measure_Factor));
 }
 
 } // namespace BKS_Shorts
